In LayerCache, a kept layer drawn at full opacity reaches the software renderer's target directly only if it was declared opaque. A layer with transparency, such as a label or a glow, goes through the renderer's general image drawing on every repaint, even where most of its pixels are clear or solid. Give layers with alpha the same direct route at full opacity, for RGB and ARGB targets with a rectangle-list clip. The resulting pixels must stay the same. Faded layers, other clips and other formats should keep drawing through the renderer, and opaque layers should behave as they do now.

The last step of `LayerCache::draw` has two ways to bring the kept image to the screen. If `opaque` is set and `opacity` is at least 1, it tries `copyOpaqueLayer`, which writes into the renderer's target image itself. In all other cases it saves the graphics state, sets low resampling quality and an opacity, and hands the image, or a clipped part of it, to `drawImageTransformed`.

The direct way is closed to a layer with alpha twice over. The condition in `draw` asks for `opaque`, and `copyOpaqueLayer` itself returns false when `layer.getFormat()` is not `juce::Image::RGB`. The stride check then expects exactly 3 bytes per source pixel. So a cached ARGB layer always pays for the general route, even when the clip is a plain list of rectangles and the shift is whole device pixels.

That matters because transparent layers are probably the common case. The `LayerCache` constructor defaults to a layer that is not opaque, and callers use caches for things like `drawRecText` and the label layers. A text layer is mostly clear pixels with some solid ones and a thin band of partly covered edge pixels. Only that band needs blending arithmetic, yet the general route takes no account of what `draw` knows about the layer.

I want the ARGB case to live in the same function as the RGB case. The lookup of the renderer state, the clip cast, the intersection with `shown` and the row loop are identical for both, and a second function would have to repeat them. The function no longer deals with opaque layers alone, so I rename it `copyLayer`. It sits in the unnamed namespace, so the rename reaches no other file.

For the pixels themselves I add `blendRow`, a template over the target's pixel type. A source pixel that is entirely zero leaves the target alone. A pixel with alpha 255 starts a run that goes to `copyRun`. Anything else calls the `blend` member of juce's pixel class. I use that member instead of writing my own formula because rounding has to agree with what the renderer gives, and the renderer most likely uses the same member for an unscaled image at full opacity.

The two shortcuts must not change results, so I check them against premultiplied source-over arithmetic, in which the target is scaled by 256 minus the source alpha and shifted right by 8 bits. At alpha 0 the factor is 256, so the target keeps its value and a zero source adds nothing. At alpha 255 the factor is 1, and any 8-bit component shifted right by 8 is 0, so only the source remains. Skipping and copying therefore give exactly what blending gives.

The clear test deserves care. Testing only the alpha would also skip a pixel with alpha 0 and a non-zero colour, which premultiplied blending treats as added light. Ordinary drawing should not produce such a pixel, but a painter might. Comparing `getNativeARGB()` with 0 covers the whole pixel, and such an unusual one falls through to `blend`, as its alpha is not 255 either.

Take an ARGB target filled with 0xff102030 and a row of four premultiplied layer pixels: 0x00000000, 0xff204060, 0x80402000 and 0x00000000. Today `opaque` is false for this layer, so the call to `copyOpaqueLayer` is never made and the row goes through `drawImageTransformed`. With `copyLayer`, the first and last target pixels are not touched and the second becomes 0xff204060 by copying. The third has alpha 128, so the target is halved to 8, 16 and 24, which gives 0xff483018. Those are also the values that source-over drawing in the renderer should give.

Now take the same layer drawn with an `opacity` of 0.5. The present condition rejects it, and the new condition still rejects it because it keeps `opacity >= 1.0f`. I could pass the opacity on to the pixel blend, but then I would have to reproduce how the renderer rounds a float opacity to an integer factor. A difference of one step there would show as a change of result, so fading stays with the renderer.

The target may be RGB as well as ARGB, and the two differ in size and in the type to write. `copyRun` therefore has two overloads: ARGB to ARGB is a `memcpy`, while ARGB to RGB sets each pixel, which drops the alpha byte. At alpha 255 the premultiplied colour is the plain colour, so dropping the byte loses nothing. `blendRow` picks the overload from its template argument.

The format checks need one rule instead of scattered constants. `colourStride` gives 4 for ARGB, 3 for RGB and 0 for anything else. The zero rejects a single-channel layer or target up front, and the same function supplies the stride that each `BitmapData` must have. For an RGB layer the combined conditions accept and reject exactly what they do now.

In the row loop the ARGB branch has to come before the test for an RGB target. That test does a `memcpy` of three bytes per pixel, which is only right when the source is RGB too. I also compute `w` before the branches so that all of them can use it. An RGB layer skips the new branch and reaches the existing copying code with the same inputs as before.

Blending raises one question that plain copying does not: overlapping clip rectangles would blend a pixel twice. `juce::RectangleList` is meant to hold rectangles that do not overlap, and the renderer presumably walks the same list, so I add no guard. Where the clip is not a rectangle list, `copyLayer` returns false before it touches a pixel, and `draw` goes on to the renderer as it does today. The same holds for unexpected strides.

A test should draw one non-opaque layer with clear, solid and half-covered pixels over a patterned target, once through the cache and once with `drawImageTransformed` on an equal image, and compare every pixel. It should do so for ARGB and RGB targets, with a whole clip and with a clip of several rectangles, and check that pixels outside the clip keep their values. An opacity below 1 and a path-shaped clip belong in it too, because both must still draw through the fallback. The painter runs no more often than before, so `renderCount` should not differ.

@@ -7,6 +7,55 @@
 {
 namespace
 {
+// The bytes one pixel of a colour format takes in an image's rows; 0 for a format that is not
+// copied directly.
+int colourStride (juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::ARGB)
+        return 4;
+    return format == juce::Image::RGB ? 3 : 0;
+}
+
+// Copies solid pixels (alpha 255, so their premultiplied colour is the plain one).
+void copyRun (juce::PixelARGB* out, const juce::PixelARGB* in, int width) noexcept
+{
+    std::memcpy (out, in, (size_t) width * sizeof (juce::PixelARGB));
+}
+
+void copyRun (juce::PixelRGB* out, const juce::PixelARGB* in, int width) noexcept
+{
+    for (int x = 0; x < width; ++x)
+        out[x].set (in[x]);
+}
+
+// Blends a row of premultiplied pixels over the target's at full opacity. Clear pixels leave
+// the target as it is and runs of solid ones are copied, which is what blending them gives;
+// only the pixels between the two are computed.
+template <typename TargetPixel>
+void blendRow (TargetPixel* out, const juce::PixelARGB* in, int width) noexcept
+{
+    int x = 0;
+    while (x < width)
+    {
+        // (The whole pixel, not its alpha alone: colour without alpha still adds to the target.)
+        if (in[x].getNativeARGB() == 0)
+        {
+            ++x;
+            continue;
+        }
+        if (in[x].getAlpha() != 255)
+        {
+            out[x].blend (in[x]);
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && in[x].getAlpha() == 255)
+            ++x;
+        copyRun (out + start, in + start, x - start);
+    }
+}
+
 // The software renderer keeps its state in its protected state stack; a derived name reaches
 // it without copying or changing anything of the renderer.
 struct SoftwareRendererState : juce::LowLevelGraphicsSoftwareRenderer
@@ -24,26 +73,27 @@
     return software != nullptr ? &SoftwareRendererState::of (*software) : nullptr;
 }
 
-// Copies the device pixels shown of an opaque RGB layer whose top left lies at origin straight
-// into the renderer's target, inside its clip rectangles: what drawing it 1:1 at full opacity
-// gives (RGB over ARGB takes the colour and full alpha), without the renderer's pixel-by-pixel
-// copy. False, and nothing drawn, where the clip is not a list of rectangles or the formats
-// are others.
-bool copyOpaqueLayer (juce::Graphics& g, const juce::Image& layer, juce::Point<int> origin, juce::Rectangle<int> shown)
+// Puts the device pixels shown of a layer whose top left lies at origin straight into the
+// renderer's target, inside its clip rectangles: what drawing it 1:1 at full opacity gives,
+// without the renderer's general image drawing. An RGB layer replaces the target's pixels (RGB
+// over ARGB takes the colour and full alpha), an ARGB layer is blended over them. False, and
+// nothing drawn, where the clip is not a list of rectangles or the formats are others.
+bool copyLayer (juce::Graphics& g, const juce::Image& layer, juce::Point<int> origin, juce::Rectangle<int> shown)
 {
     using ClipRegion = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>;
     auto* state = softwareRendererState (g);
-    if (state == nullptr || layer.getFormat() != juce::Image::RGB)
+    const auto layerFormat = layer.getFormat();
+    if (state == nullptr || colourStride (layerFormat) == 0)
         return false;
     // (No clip region at all is an empty clip.)
     auto* clip = dynamic_cast<ClipRegion::RectangleListRegion*> (state->clip.get());
     const auto format = state->image.getFormat();
-    if (clip == nullptr || (format != juce::Image::ARGB && format != juce::Image::RGB))
+    if (clip == nullptr || colourStride (format) == 0)
         return false;
 
     const juce::Image::BitmapData source (layer, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
-    if (source.pixelStride != 3 || target.pixelStride != (format == juce::Image::ARGB ? 4 : 3))
+    if (source.pixelStride != colourStride (layerFormat) || target.pixelStride != colourStride (format))
         return false;
 
     const auto copy = [&] (juce::Rectangle<int> r)
@@ -53,12 +103,21 @@
         {
             const auto* s = source.getPixelPointer (r.getX() - origin.x, y - origin.y);
             auto* d = target.getPixelPointer (r.getX(), y);
+            const int w = r.getWidth();
+            if (layerFormat == juce::Image::ARGB)
+            {
+                const auto* in = reinterpret_cast<const juce::PixelARGB*> (s);
+                if (format == juce::Image::RGB)
+                    blendRow (reinterpret_cast<juce::PixelRGB*> (d), in, w);
+                else
+                    blendRow (reinterpret_cast<juce::PixelARGB*> (d), in, w);
+                continue;
+            }
             if (format == juce::Image::RGB)
             {
-                std::memcpy (d, s, (size_t) r.getWidth() * 3);
+                std::memcpy (d, s, (size_t) w * 3);
                 continue;
             }
-            const int w = r.getWidth();
 #if JUCE_LITTLE_ENDIAN && ! (JUCE_MAC || JUCE_ANDROID)
             // Here an RGB pixel's bytes (b, g, r) are the low three of the ARGB pixel's word.
             auto* out = reinterpret_cast<std::uint32_t*> (d);
@@ -160,7 +219,9 @@
     const auto shown = clipPixels.getIntersection (pixels);
     if (shown.isEmpty())
         return;
-    if (opaque && opacity >= 1.0f && copyOpaqueLayer (g, image, pixels.getPosition(), shown))
+    // At full opacity the pixels go straight into the target where its clip and format allow;
+    // a faded layer, and whatever copyLayer declines, is left to the renderer.
+    if (opacity >= 1.0f && copyLayer (g, image, pixels.getPosition(), shown))
         return;
     const juce::Graphics::ScopedSaveState save (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
